The tests for lost prints only ever lose a print on LPT1. Nothing checks that LPT2 reports the same failures, or that a print lost on one port leaves the other port alone. A mix-up between the two ports would therefore pass unnoticed, and the player could be told the wrong thing about a print. Please cover each of the existing failure situations on LPT2 as well. Also check that the port not being printed on stays clean and ready, and that a working port still delivers its page while the other one is losing its own.

PrinterFailures runs one body for every FailureCase, and that body is tied to LPT1. It sets printer_destination[0], calls print_and_report(0), reads printer_outcome(0) and sends a carriage return with bios_print_char(0, 0x0D). The comment on the destination field says so too: it is the destination of LPT1. Five situations go through this body, and none of them reaches index 1.

The printer service keeps a destination and an outcome for each port, so a wrong index is the natural mistake here. Suppose the failure were always recorded for index 0, or in one place that both ports share. The DiskFull case would still pass, because it prints on port 0, expects PrinterFailure::disk_full from printer_outcome(0) and 0x18 from the carriage return, and asks nothing about port 1.

I make the port a property of the case. FailureCase gets a port member as its last field, with a default of 0. The existing five initialisers stay as they are and still mean LPT1, while an LPT2 case ends with a 1. Putting the field next to the name would read slightly better, but it would mean rewriting every existing case for no gain. Looping over both ports inside the body is worse, since the second round would start with files, key batches and outcomes left by the first, and a failure would not show its port in the test name.

With that in place, DiskFullOnLpt2 sends LPT2 to /dev/full. The body then expects disk_full from printer_outcome(1), zero pages, 0x18 for a further carriage return on port 1, and the status DISK FULL: PRINT LOST followed by the key prompt. Under the same imagined bug, printer_outcome(1).failure would be none and the case would fail. The expected texts match the LPT1 ones. None of them names a port, so I take it that report_print probably picks the text from the outcome and not from the port number.

The same body can also look at the other port, which is useful for the LPT1 cases as well. Nothing is printed there and its destination is left alone, so its failure should be none and its byte count 0. A carriage return sent to it should give 0x90, the status that the header documents for a printer that is selected and not busy. I read the outcome before sending that character, because the character itself counts as a byte. A carriage return ends no page, so this check should hold even in the case where the shared page directory cannot be written.

An idle port is the easy half of independence, so I also want both ports in use at once. A separate test points LPT1 at a path below a plain file, which cannot be opened, and LPT2 at a normal byte file. It sends the two bytes of one_page to both ports alternately. LPT2 must answer 0x90 to each byte, although LPT1 has just been handed the same byte. At the end LPT1 holds cannot_write, LPT2 holds no failure, one page and two bytes, and its file contains exactly the letter I and the form feed.

Byte files suit that test better than page files. The file's content shows directly whether a byte went to the wrong port, and no screen, keyboard batches or lp script are needed. It calls bios_print_char directly because it has to interleave the ports and look at each returned status. It also never calls report_print, so no key prompt can arise.

The rest of the set-up needs little care. The 44 empty batches stand for the polls between bands, and the printed rectangle is the same on either port, so the space key still arrives at the prompt. The conditional that turns a relative destination into a path in the temporary directory keeps its logic and only assigns to the case's port. The comment on destination has to change, because it would otherwise still claim LPT1. Each existing LPT1 check keeps its expected value, since the default port is 0.

@@ -159,11 +159,12 @@
 
 struct FailureCase {
     const char* name;
-    std::string destination;  // of LPT1: "lp", a file, or "" for pages in `page_directory`
+    std::string destination;  // of `port`: "lp", a file, or "" for pages in `page_directory`
     std::string page_directory;
     std::string lp_script;  // the fake lp; empty: there is none
     PrinterFailure failure;
     const char* message;
+    uint8_t port = 0;  // the port that loses the print; nothing is printed on the other
 };
 
 class PrinterFailures : public PrinterPortsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -176,17 +177,22 @@
     start_screen(false);
     std::ofstream(temp_path("plain-file")) << "not a directory";
     if (!c.page_directory.empty()) printer_page_directory = temp_path(c.page_directory).string();
-    printer_destination[0] = c.destination.empty() || c.destination[0] == '/' || c.destination == "lp"
-                                 ? c.destination
-                                 : temp_path(c.destination).string();
+    printer_destination[c.port] = c.destination.empty() || c.destination[0] == '/' || c.destination == "lp"
+                                      ? c.destination
+                                      : temp_path(c.destination).string();
     const PathFor path(c.lp_script.empty() ? temp_path("no-commands").string() : fake_lp(c.lp_script));
     host.batches.resize(44);  // the keyboard polls between bands
     host.then_key(char_space, scan_space);
 
-    print_and_report(0);
-    EXPECT_EQ(printer_outcome(0).failure, c.failure);
-    EXPECT_EQ(printer_outcome(0).pages, 0);
-    EXPECT_EQ(bios_print_char(0, 0x0D), 0x18);
+    print_and_report(c.port);
+    EXPECT_EQ(printer_outcome(c.port).failure, c.failure);
+    EXPECT_EQ(printer_outcome(c.port).pages, 0);
+    EXPECT_EQ(bios_print_char(c.port, 0x0D), 0x18);
+    // The other port has no part in it.
+    const uint8_t other = c.port == 0 ? 1 : 0;
+    EXPECT_EQ(printer_outcome(other).failure, PrinterFailure::none);
+    EXPECT_EQ(printer_outcome(other).bytes, 0);
+    EXPECT_EQ(bios_print_char(other, 0x0D), 0x90);
     EXPECT_EQ(trace.statuses().back(), std::string(c.message) + ":PRESS ANY KEY");
 }
 
@@ -200,8 +206,34 @@
         FailureCase{"DiskFull", "/dev/full", "", "", PrinterFailure::disk_full, "DISK FULL: PRINT LOST"},
         FailureCase{"NoLpCommand", "lp", "", "", PrinterFailure::no_print_queue, "PRINT QUEUE NOT FOUND"},
         FailureCase{"LpRefuses", "lp", "", "echo 'lp: no default destination' >&2\nexit 1\n",
-                    PrinterFailure::queue_refused, "PRINT QUEUE REFUSED PAGE"}),
+                    PrinterFailure::queue_refused, "PRINT QUEUE REFUSED PAGE"},
+        FailureCase{"PageDirectoryCannotBeWrittenOnLpt2", "", "plain-file/pages", "",
+                    PrinterFailure::cannot_write, "CANNOT SAVE THE PAGE", 1},
+        FailureCase{"ByteFileCannotBeWrittenOnLpt2", "plain-file/out.prn", "", "",
+                    PrinterFailure::cannot_write, "CANNOT WRITE PRINT FILE", 1},
+        FailureCase{"DiskFullOnLpt2", "/dev/full", "", "", PrinterFailure::disk_full,
+                    "DISK FULL: PRINT LOST", 1},
+        FailureCase{"NoLpCommandOnLpt2", "lp", "", "", PrinterFailure::no_print_queue,
+                    "PRINT QUEUE NOT FOUND", 1},
+        FailureCase{"LpRefusesOnLpt2", "lp", "", "echo 'lp: no default destination' >&2\nexit 1\n",
+                    PrinterFailure::queue_refused, "PRINT QUEUE REFUSED PAGE", 1}),
     CaseName());
+
+TEST_F(PrinterPortsTest, OnePortPrintsOnWhileTheOtherLosesItsPage) {
+    std::ofstream(temp_path("plain-file")) << "not a directory";
+    const fs::path file = temp_path("out.prn");
+    printer_destination[0] = temp_path("plain-file/out.prn").string();
+    printer_destination[1] = file.string();
+    for (uint8_t byte : one_page) {
+        bios_print_char(0, byte);
+        EXPECT_EQ(bios_print_char(1, byte), 0x90);
+    }
+    EXPECT_EQ(printer_outcome(0).failure, PrinterFailure::cannot_write);
+    EXPECT_EQ(printer_outcome(1).failure, PrinterFailure::none);
+    EXPECT_EQ(printer_outcome(1).pages, 1);
+    EXPECT_EQ(printer_outcome(1).bytes, 2);
+    EXPECT_EQ(file_text(file), "I\x0c");
+}
 
 TEST_F(PrinterPortsTest, PortsBeyondLpt2TimeOut) {
     EXPECT_EQ(bios_print_char(2, 'I'), 0x01);
